When an image is saved, the finished temporary file replaces the user's existing one as soon as the encoder reports no error. Nobody looks at the file that was actually written, so if it cannot be opened as JPEG XR, or opens with other dimensions than the image being saved, the good old copy is lost. Before the replacement, please have the save open the written file again and confirm its width and height. If that fails, the save should return an error and the existing file should stay untouched. Ordinary successful saves should still succeed.

In `encode_image` the decision to replace the user's file rests on one value. `encode_to_temp` returns an `ERR`, and if `Failed(err)` is false, `commit_replace` runs at once. That value says that the calls into jxrlib reported no failure. It doesn't say that the bytes now under the temporary name form a file that a reader would accept, and this matters because the commit is the step at which the previous image goes away.

The remedy is to open the temporary file with jxrlib's own decoder between those two steps. Initialising the decoder makes it parse the container and the header of the coded image, and `GetSize` then gives the dimensions to compare with the `width` and `height` that were passed in. This is cheap, because no pixels are decoded. A full decode and comparison would prove more, but it would add the cost of a load to each save, and lossy settings would leave no exact values to compare against. I settle for the structural check and word its comment so that it claims no more than that.

The check has to run after `encode_to_temp` returns. Its comment says that its objects are released at that point, which is what closes the file. Checking inside that function would mean reading through a second handle while the encoder still holds the first. Reading after the close looks at the same state that `commit_replace` is about to publish.

That placement creates one structural need. Today both factories are locals of `encode_to_temp`, so nothing outside it can create a stream or a codec. Creating a second pair just for reading would work, but it would duplicate the setup and its error mapping. I'd rather move the creation into `create_factories`, keep the pair in a small `Factories` struct owned by `encode_image`, and pass it by reference to the writing and to the reading. Both creation failures still give `WMP_errOutOfMemory`, and they still happen before `begin_replace`, so no temporary file exists at that stage. The struct declares `stream` before `codec`, so the codec factory is still released first.

The choice of jxrlib call deserves care. `CreateDecoderFromFile` looks like the obvious shortcut, but it picks the decoder from the file name extension, and a temporary name probably doesn't carry the right one. I therefore open a stream with `CreateStreamFromFilename` in `"rb"` mode, and I ask `CreateCodec` for `IID_PKImageWmpDecode`, which mirrors how the encoder is obtained. The name is opened a second time here, so `same_file` is applied again and the check examines the file behind `temp_fd`.

Ownership differs from the encoding side. An encoder takes over the stream it is initialised with, whereas a decoder set up through `Initialize` leaves the stream to its caller. In the new function the `StreamPtr` therefore keeps the stream throughout, and the `DecoderPtr` is declared after it so that the decoder is gone before the stream is closed. `StreamPtr` also copes with a stream whose `fopen` failed, because its deleter only frees such a stream.

Take a save of a 640 by 480 image. If the written file reads back as 640 by 480, the present lines commit it, and so do the new ones, with a success code in both cases. Now suppose the encoder reports success but the header in the file gives 640 by 479. The present lines commit that file over the old one and return success. With the new lines the comparison fails, `encode_image` returns `WMP_errFileIO` before `commit_replace`, and `ReplaceGuard` abandons the temporary file.

If the decoder refuses the file altogether, its own error code is passed on, since it says more than a generic one. A mismatch in dimensions has no jxrlib code of its own, and `WMP_errFileIO` is what the failed-commit path already returns, so a caller meets a familiar value. Exceptions remain covered, because the new calls sit inside the same `try` block.

One condition is new: the temporary file must be readable by the process as well as writable. That is probably always so for a file it has just created, but it still has to be checked that `begin_replace` doesn't copy a write-only mode from the target, since such a save would now fail. The comment above `encode_to_temp` also has to change, because that function no longer covers everything jxrlib does, and the caller now checks the file before committing it.

A test should save over an existing image and confirm that the result opens with the requested dimensions, ideally including a very small image and one with an alpha channel. The failure side is harder to reach from outside, because it needs an encoder that reports success and yet leaves a bad file. If a stub can be linked in, the test should pin down that an error comes back, that the old file's bytes are unchanged and that no temporary file remains.

@@ -10,6 +10,12 @@
 #include "save/replace_file.h"
 
 namespace {
+
+// The jxrlib factories, shared by writing the file and reading it back.
+struct Factories {
+    jxr::StreamFactoryPtr stream;
+    jxr::CodecFactoryPtr codec;
+};
 
 // Removes the temporary file unless it was committed.
 struct ReplaceGuard {
@@ -27,27 +33,56 @@
            ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
 
-// Everything jxrlib does; all its objects are released when this returns, so
-// the file is closed before the caller commits it.
-ERR encode_to_temp(const char* filename, PendingReplace* pending, I32 width, I32 height,
+ERR create_factories(Factories* factories) {
+    PKFactory* raw_stream_factory = nullptr;
+    if (Failed(PKCreateFactory(&raw_stream_factory, PK_SDK_VERSION))) return WMP_errOutOfMemory;
+    factories->stream.reset(raw_stream_factory);
+
+    PKCodecFactory* raw_codec_factory = nullptr;
+    if (Failed(PKCreateCodecFactory(&raw_codec_factory, WMP_SDK_VERSION)))
+        return WMP_errOutOfMemory;
+    factories->codec.reset(raw_codec_factory);
+    return WMP_errSuccess;
+}
+
+// Opens the finished temporary file as a reader would: its headers must parse
+// and give the size that was saved. The pixels are not decoded.
+ERR check_reads_back(const Factories& factories, const PendingReplace& pending, I32 width,
+                     I32 height) {
+    WMPStream* raw_stream = nullptr;
+    ERR err = factories.stream->CreateStreamFromFilename(&raw_stream, pending.temp_path.c_str(),
+                                                         "rb");
+    const jxr::StreamPtr stream(raw_stream);  // stays ours: the decoder only borrows it
+    if (Failed(err)) return err;
+    if (!same_file(pending.temp_fd, stream->state.file.pFile)) return WMP_errFileIO;
+
+    PKImageDecode* raw_decoder = nullptr;
+    err = factories.codec->CreateCodec(&IID_PKImageWmpDecode,
+                                       reinterpret_cast<void**>(&raw_decoder));
+    const jxr::DecoderPtr decoder(raw_decoder);
+    if (Failed(err)) return err;
+    if (Failed(err = decoder->Initialize(decoder.get(), stream.get()))) return err;
+
+    I32 read_width = 0;
+    I32 read_height = 0;
+    if (Failed(err = decoder->GetSize(decoder.get(), &read_width, &read_height))) return err;
+    if (read_width != width || read_height != height) return WMP_errFileIO;
+    return err;
+}
+
+// Everything jxrlib does to write the file; its stream and encoder are released
+// when this returns, so the file is closed before the caller checks and commits it.
+ERR encode_to_temp(const Factories& factories, const char* filename, PendingReplace* pending,
+                   I32 width, I32 height,
                    U32 stride, Float xres, Float yres, const PKPixelFormatGUID& format,
                    int polarity, U8* pixels, const JxrSaveVals* settings,
                    const FloatCoding* float_coding, const EncodeMetadata* metadata,
                    QualityTables tables) {
-    PKFactory* raw_stream_factory = nullptr;
-    if (Failed(PKCreateFactory(&raw_stream_factory, PK_SDK_VERSION))) return WMP_errOutOfMemory;
-    const jxr::StreamFactoryPtr stream_factory(raw_stream_factory);
-
-    PKCodecFactory* raw_codec_factory = nullptr;
-    if (Failed(PKCreateCodecFactory(&raw_codec_factory, WMP_SDK_VERSION)))
-        return WMP_errOutOfMemory;
-    const jxr::CodecFactoryPtr codec_factory(raw_codec_factory);
-
     if (!begin_replace(filename, pending)) return WMP_errFileIO;
 
     WMPStream* raw_stream = nullptr;
-    ERR err = stream_factory->CreateStreamFromFilename(&raw_stream, pending->temp_path.c_str(),
-                                                       "wb");
+    ERR err = factories.stream->CreateStreamFromFilename(&raw_stream, pending->temp_path.c_str(),
+                                                         "wb");
     jxr::StreamPtr stream(raw_stream);  // ours until the encoder takes it
     if (Failed(err)) return err;
     if (!same_file(pending->temp_fd, stream->state.file.pFile)) return WMP_errFileIO;
@@ -55,7 +90,8 @@
     // Declared after the stream, so released before it: an encoder that did
     // not take the stream must be gone before the stream is closed.
     PKImageEncode* raw_encoder = nullptr;
-    err = codec_factory->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&raw_encoder));
+    err = factories.codec->CreateCodec(&IID_PKImageWmpEncode,
+                                       reinterpret_cast<void**>(&raw_encoder));
     const jxr::EncoderPtr encoder(raw_encoder);
     if (Failed(err)) return err;
 
@@ -93,9 +129,14 @@
     try {
         PendingReplace pending;
         const ReplaceGuard guard{&pending};
-        const ERR err = encode_to_temp(filename, &pending, width, height, stride, xres, yres,
-                                       format, polarity, pixels, settings, float_coding, metadata,
-                                       tables);
+        Factories factories;
+        ERR err = create_factories(&factories);
+        if (Failed(err)) return err;
+        err = encode_to_temp(factories, filename, &pending, width, height, stride, xres, yres,
+                             format, polarity, pixels, settings, float_coding, metadata, tables);
+        if (Failed(err)) return err;
+        // Last chance to keep the old file: the commit replaces it.
+        err = check_reads_back(factories, pending, width, height);
         if (Failed(err)) return err;
         if (!commit_replace(&pending)) return WMP_errFileIO;
         return err;
